The in-memory source answers every wavelength query with the same three wavelengths, whichever result or run is asked for. A test therefore cannot show that a spectrum gets the grid of its own record, or what happens when the table has no grid. Let a test give a row its own grid by setting its `wavelengths` field, with an empty field meaning an empty grid. Rows without the field must keep today's answer. Two different grids for the same queried result should be reported as a setup mistake. Record queries should not deliver the field as a column.

`memory_source::wavelengths` takes a result id and a run id but uses neither to choose its answer. It passes the result id to the `on_wavelengths` hook, leaves the run id unnamed, and then returns the literal `380;381;382`. If a pass asks for the wrong result, or mixes up the grids of two records, the answer is the same as for a correct query. A test built on this source cannot detect that kind of error.

The interface also allows for a case that the fake cannot produce. In `record_cursor.h`, the contract of `wavelengths` says that the grid is empty when the table has none. With a fixed literal, the only control a test has over the call is to make the hook throw, which stands for a lost database and not for a missing grid.

The place to state a grid already exists. `row` returns a reference into `table` so that a test can edit a row before querying, and the tests of the pass engine already use it to change `loadid` and `resultname`. Setting `fields["wavelengths"]` on a row follows the same habit. The key has to be lower case, as the `fields` comment in the header demands for all column names.

I considered two alternatives. A separate map from result id to grid would need a new public member, and so a change to the class declaration, while also splitting one record's data over two places. Letting the hook return a grid would change its type and break tests that assign a hook returning nothing. A field on the row needs neither, and tests that never set it are unaffected.

The lookup has to use both arguments. `add` derives `resultid` and `run_id` from the id, so row 7 holds `{R-7}` and 1007. Normally the result id alone identifies the row, but a test may give two rows the same result id and keep their runs apart. Comparing the run id as well gives each of them its own grid. When the caller passes an empty run id, I let the result id decide alone, because an empty run says nothing about which row is meant.

Take row 7 with its `wavelengths` field set to `400;500;600`. Today a query for `{R-7}` and run `1007` returns `380;381;382`, and the field has no effect on it. With the lookup, the same query returns `400;500;600`. A query for `{R-7}` with run `1008` does not match that row, so it still gets `380;381;382`, provided no other row answers it.

Now take row 8 with the field present but empty. The query for `{R-8}` and run `1008` returns `380;381;382` today, and will return an empty string. That makes it important to test for the presence of the key and not for a non-empty value. If an empty value fell back to the standard grid, the one case that the interface describes explicitly would remain out of reach.

Falling back to the standard grid when no matching row carries the field keeps existing tests valid. It also fits the data, because `add` gives every row the `values` text `0.1;0.2;0.3`, which has three entries like the grid. A test that sets a grid of another length should set `values` to match, unless the mismatch is what it wants to examine. I do not check the two lengths against each other in the fake, since judging a record is the business of the code under test.

Several rows can match one query, for example when a test copies a result id and the run id is empty. If the grids they carry are equal, there is no conflict. If they differ, picking the first would make the answer depend on insertion order and hide a mistake in the test's setup. I throw `std::logic_error` in that case, so that it is distinct from the `std::runtime_error` this source uses for an unreachable server. A matching row without the field does not take part in the comparison. The pass engine probably catches exceptions from the source, so a test may meet this error as a failed step rather than as a direct exception; that still has to be checked.

The new field needs care in `open`, which copies whole rows from `table` into the cursor. Without further work, a row with its own grid would offer a `wavelengths` column in the record query, while a row without one would raise the missing-column error. The interface gives the grid a query of its own, so a record query should not deliver it for any row. I remove the field from the cursor's copy and leave `table` untouched.

That removal is a visible change for a test that sets this field and then reads it through the cursor. Today `text("wavelengths")` returns the value that was set. Afterwards it throws the same `std::runtime_error` as any other column that is absent. I prefer this strictness, because code that took the grid from the wrong query would otherwise pass its tests for exactly the rows that were prepared with a grid.

The lookup reads `table` and not the rows of the cursor. The cursor's copy no longer holds the field, and the next record query replaces its rows anyway. One consequence is that a grid set through `row` applies from the next wavelength query on, even when a record query is already open. Other fields behave differently, because the open cursor keeps its copies of them. This deserves a comment next to `row`, where a test author will look.

The hook stays ahead of the lookup. If it throws, no grid is returned, just as now. Since the grid is looked up only after the hook returns, a hook may also set a grid on a row and have it count for the query in progress. The hook still receives the result id, so its signature does not change.

A test should pin down that two rows with different grids each get their own, that an empty field gives an empty answer, and that a row without the field still gets `380;381;382`. It should also cover two rows sharing a result id but differing in run, and the `std::logic_error` for conflicting grids. Finally, it should confirm that the cursor reports `wavelengths` as a missing column while the field is still present in `table`. These checks can call the source directly, without running a pass.

@@ -5,6 +5,10 @@
  * sets up a simulated connection loss. The cursor turns text into integers or numbers and raises
  * record_fault for values it refuses. Because the cursor is shared, each new query replaces the
  * rows of the one before.
+ *
+ * wavelengths answers with the grid of the row that holds the result. A test gives a row its own
+ * grid by setting the field "wavelengths"; without that field the standard grid is the answer.
+ * The field belongs to the wavelength query alone, so the cursor does not deliver it as a column.
  */
 #include "tests/scanner/bridge/memory_source.h"
 
@@ -13,6 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The field that holds a row's own wavelength grid, in lower case like every key of fields.
+QString grid_field() {
+    return QStringLiteral("wavelengths");
+}
+
+// The answer for a result whose rows carry no grid of their own. Its three wavelengths go with
+// the three values that add gives every row.
+QString standard_grid() {
+    return QStringLiteral("380;381;382");
+}
+
+// Whether a wavelength query for result_id and run_id means this row. An empty run_id leaves the
+// run open, and the result id decides alone.
+bool holds_result(const memory_row& r, const QString& result_id, const QString& run_id) {
+    if (r.fields.value(QStringLiteral("resultid")) != result_id)
+        return false;
+    return run_id.isEmpty() || r.fields.value(QStringLiteral("run_id")) == run_id;
+}
+
+// The grid that the rows of table give for a result. A field that is present but empty counts as
+// a grid: it stands for a table that has none for this result.
+QString grid_of(const std::vector<memory_row>& table, const QString& result_id,
+                const QString& run_id) {
+    const memory_row* owner = nullptr;
+    for (const memory_row& r : table) {
+        if (!holds_result(r, result_id, run_id) || !r.fields.contains(grid_field()))
+            continue;
+        // Rows may share a result, but then they must agree on its grid. Taking the first one
+        // would hide a mistake in the test's setup.
+        if (owner && owner->fields.value(grid_field()) != r.fields.value(grid_field()))
+            throw std::logic_error("different wavelength grids for one result");
+        owner = &r;
+    }
+    return owner ? owner->fields.value(grid_field()) : standard_grid();
+}
+
+} // namespace
 
 void memory_cursor::next() {
     // The position moves before the check, so fail_at names the row the cursor would move onto.
@@ -25,7 +69,8 @@
 QString memory_cursor::text(const QString& column) const {
     const auto& fields = rows.at(at).fields;
     // Lookups use the lower-case name, as add stores keys. A missing column is a runtime_error
-    // rather than a record_fault, which keeps it apart from bad data.
+    // rather than a record_fault, which keeps it apart from bad data. A row's own wavelength grid
+    // is such a missing column too, because open leaves it out of the cursor's rows.
     const auto it = fields.find(column.toLower());
     if (it == fields.end())
         throw std::runtime_error(("no column " + column).toStdString());
@@ -61,7 +106,8 @@
     r.fields[QStringLiteral("longitudinalpositionrelativemm")] = QString::number(longitudinal);
     r.fields[QStringLiteral("lateralpositionrelativemm")] = QString::number(lateral);
     // resultid and run_id come from the id: row 7 gets {R-7} and run 1007. values and value are
-    // the same for every row.
+    // the same for every row. The field wavelengths stays unset, so the row gets the standard
+    // grid. A test that sets a grid of another length sets values to match.
     r.fields[QStringLiteral("resultid")] = QStringLiteral("{R-%1}").arg(id);
     r.fields[QStringLiteral("run_id")] = QString::number(1000 + id);
     r.fields[QStringLiteral("values")] = QStringLiteral("0.1;0.2;0.3");
@@ -71,6 +117,8 @@
 
 // Returns a reference into table so a test can edit a row before querying. Adding rows later may
 // reallocate the vector and leave that reference dangling.
+// A grid set in the field wavelengths counts from the next wavelength query on, even while a
+// record query is open, because wavelengths reads table and not the cursor's copies.
 memory_row& memory_source::row(std::int64_t id) {
     for (memory_row& r : table)
         if (r.id == id)
@@ -89,8 +137,12 @@
     // Clearing the shared cursor drops any rows left from an earlier query.
     cursor_.rows.clear();
     for (const memory_row& r : table)
-        if (wanted(r.id))
+        if (wanted(r.id)) {
             cursor_.rows.push_back(r);
+            // The record query has no grid column. Only the copy loses the field; table keeps it
+            // for wavelengths.
+            cursor_.rows.back().fields.remove(grid_field());
+        }
     const auto field = [](const memory_row& r, const char* name) {
         return r.fields.value(QString::fromLatin1(name));
     };
@@ -139,10 +191,10 @@
     return open([&ids](std::int64_t id) { return ids.contains(id); });
 }
 
-QString memory_source::wavelengths(const QString& result_id, const QString&) {
-    // The hook runs before the fixed answer, so if it throws, nothing is returned. Every call gets
-    // the same three wavelengths.
+QString memory_source::wavelengths(const QString& result_id, const QString& run_id) {
+    // The hook runs before the lookup, so if it throws, nothing is returned. A grid that the hook
+    // sets on a row already counts for this query.
     if (on_wavelengths)
         on_wavelengths(result_id);
-    return QStringLiteral("380;381;382");
-}
+    return grid_of(table, result_id, run_id);
+}
